A mistake in the person-event GEDCOM rows goes unnoticed today. If a tag is listed twice, the later row silently replaces the earlier one when the import table is filled, and events are then read as the wrong kind. The additional import tags are also listed in the opposite column order to the written ones, so a row typed the wrong way round still compiles. Make the build fail on a repeated key or tag in the written rows, a malformed tag, or an additional import tag that clashes or names an event key without a written tag. Use one column order for both lists. Look-up results must stay the same.

The person-event GEDCOM tags live in two constant arrays. `exportRows` holds the written tags as event key, then tag, for example `_PersonEvent_Adoption` with `ADOP`. `importOnlyRows` holds the tags that are accepted on reading only, `LDSB` and `LIVP`, and there the tag comes first and the key second. Both arrays use the same element type, a pair of two `const char *`, so the compiler cannot tell a row of one form from a row of the other.

The import table is filled by two loops, first over `exportRows` and then over `importOnlyRows`, each calling `insert` on `s_importTable`. `QHash::insert` replaces the value when the key is already present, and it reports nothing. A repeated tag therefore does not fail: the last row wins. The export table is probably filled in the same way from `exportRows`, where a repeated event key would lose its first tag.

Suppose a maintainer adds `{"CHRA", "_PersonEvent_Baptism"}` to `importOnlyRows`. With the present code the first loop stores `CHRA` as `_PersonEvent_AdultChristening`, and the second loop overwrites it with `_PersonEvent_Baptism`. Every adult christening in an imported file would become a baptism. With the new code the same row, written as key then tag, makes `rowsWith(exportRows, &TagRow::tag, "CHRA")` answer 1 where the check demands 0, so `importOnlyRowsAreSound` is false and the build stops.

The second example is a row typed in the wrong order. If `LIVP` is entered today as `{"_PersonEvent_Residence", "LIVP"}`, which is the order of the table above it, the loop stores the event key as if it were a tag, and a look-up of `LIVP` gives a null string. That order becomes the correct one. The reverse, `{"LIVP", "_PersonEvent_Residence"}`, now puts the event key into the tag column, and `isGedcomTag` refuses it at the lower-case `e` after `_P`. The same test covers a row of `exportRows` with its columns swapped.

All the information needed to detect these mistakes is in the literals, so I want the check at compile time. A runtime assertion while the tables are built would only fire in a debug build that reaches a look-up, and a warning in a log would let the wrong table be used anyway. With `constexpr` arrays and a `static_assert` for each, a bad row cannot reach a running program, and nothing is added to the cost of the first look-up.

I replace the pair with a small struct, `TagRow`, whose members are named `key` and `tag`. The names let the checks say which column they compare through a pointer to member, so one counting function, `rowsWith`, serves both columns and both arrays. The members stay `const char *`, so the existing `QString::fromLatin1` calls need no change. Comparing two such pointers would compare addresses rather than text, which is why `rowsWith` takes the searched text as a `std::string_view` and compares each row with that. The structured bindings in the loops work on the struct as they do on a pair. Only the loop over `importOnlyRows` has to swap its two names, because its columns change places.

The rules for the two arrays differ on purpose. In `exportRows` every key and every tag must occur exactly once, because the array is read in both directions: two keys sharing a tag could not both survive a round trip. In `importOnlyRows` only the tag must be unique, within that array and against `exportRows`. A key may appear several times there, since one event kind may reasonably be known by several foreign tags. That key must, however, occur in `exportRows`, otherwise an event could be read that has no tag for writing it again.

For the form of a tag I accept capital letters, digits and the underscore, and I refuse an empty text. The underscore is needed for tags such as `_FCH`. Look-ups use the exact case, so a tag entered in lower case would probably never match a real file, and refusing it is useful beyond catching swapped columns. I do not add a length limit, because none of these mistakes depends on length.

The checks cannot tell whether a key is spelled as the event type table spells it. A misspelled key that is unique in `exportRows` still passes, since the type table is filled elsewhere and holds `QString` values that are not available at compile time. That agreement belongs in a test, which can walk `PersonEvent::eventKeyDictionary()` and ask for a tag for each key.

The `PersonEvent` class keeps its interface, and callers get the same pairs as before, because each row keeps its key and its tag. A test should pin that `eventKeyForGedcomTag` answers `_PersonEvent_Residence` for `LIVP` and `_PersonEvent_LDSBaptism` for `LDSB`, since those are the two rows whose columns move. It should also confirm that `gedcomTagForEventKey` still gives `RESI` for a residence, and that a tag such as `ADOP` survives the trip to its key and back. The refusals need no runtime test, because the `static_assert` lines run on each build.

@@ -1,11 +1,41 @@
 #include "model/PersonEvent.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// An event key and a GEDCOM tag that stands for it.
+struct TagRow {
+    const char *key;
+    const char *tag;
+};
+
+// Capital letters, digits and underscores only; an event key in the tag column does not pass.
+constexpr bool isGedcomTag(std::string_view text)
+{
+    for (const char c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The number of rows that hold the text in the column.
+template <std::size_t N>
+constexpr int rowsWith(const TagRow (&rows)[N], const char *TagRow::*column, std::string_view text)
+{
+    int count = 0;
+    for (const TagRow &row : rows) {
+        if (text == row.*column)
+            ++count;
+    }
+    return count;
+}
+
 // Written tags; a residence is written "RESI" (the reader takes "LIVP" as well).
-const std::pair<const char *, const char *> exportRows[] = {
+constexpr TagRow exportRows[] = {
     {"_PersonEvent_Adoption", "ADOP"},
     {"_PersonEvent_AdultChristening", "CHRA"},
     {"_PersonEvent_Baptism", "BAPM"},
@@ -50,10 +80,36 @@
 };
 
 // Tags read in addition to the written ones.
-const std::pair<const char *, const char *> importOnlyRows[] = {
-    {"LDSB", "_PersonEvent_LDSBaptism"},
-    {"LIVP", "_PersonEvent_Residence"},
+constexpr TagRow importOnlyRows[] = {
+    {"_PersonEvent_LDSBaptism", "LDSB"},
+    {"_PersonEvent_Residence", "LIVP"},
 };
+
+// The tables are filled with QHash::insert, where a repeated key or tag silently replaces a row.
+constexpr bool exportRowsAreSound()
+{
+    for (const TagRow &row : exportRows) {
+        if (!isGedcomTag(row.tag) || rowsWith(exportRows, &TagRow::key, row.key) != 1
+            || rowsWith(exportRows, &TagRow::tag, row.tag) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A key may have several additional tags, but it must have a written one.
+constexpr bool importOnlyRowsAreSound()
+{
+    for (const TagRow &row : importOnlyRows) {
+        if (!isGedcomTag(row.tag) || rowsWith(importOnlyRows, &TagRow::tag, row.tag) != 1
+            || rowsWith(exportRows, &TagRow::tag, row.tag) != 0
+            || rowsWith(exportRows, &TagRow::key, row.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(exportRowsAreSound(), "exportRows: repeated key or tag, or malformed tag");
+static_assert(importOnlyRowsAreSound(), "importOnlyRows: repeated or malformed tag, or unknown key");
 
 std::optional<QHash<QString, QString>> s_exportTable;
 std::optional<QHash<QString, QString>> s_importTable;
@@ -74,7 +130,7 @@
     s_importTable.emplace();
     for (const auto &[key, tag] : exportRows)
         s_importTable->insert(QString::fromLatin1(tag), QString::fromLatin1(key));
-    for (const auto &[tag, key] : importOnlyRows)
+    for (const auto &[key, tag] : importOnlyRows)
         s_importTable->insert(QString::fromLatin1(tag), QString::fromLatin1(key));
 }
 
